The report tests that play a run's events by hand play only downloads, one run per printer, and read only the last JSON line as JSON. So nothing checks what the printer says of an upload, of two jobs whose runs overlap, or of a run that follows one with a note and a failed session. A mix-up there would give users a false summary. Cover these cases, and a resumed download that fails, and check that all the JSON lines of a played run are valid event objects. Keep the present checks.

RunEndSaysWhatHappened drives the printer without a server. It calls the handlers in app().events, moves a local clock from 10.0 to 10.102, and looks at the RunSummary and at the last JSON line. It is the cheapest place to pin down what a run's end says. Yet every call in it passes JobKind::Download, and each row makes a new printer that sees exactly one run.

StatusPrinter keeps a separate JobRun for downloads and for uploads, and RunSummary has a job, notes and a sessionFailed flag. The two jobs have their own schedules, so their runs can overlap in one process. None of that separation is exercised by the present rows. If an upload were told as a download, or if one job's bytes landed in the other's summary, this test would still pass.

There is a second gap in how the output is read. The test cuts the text after the last newline but one and parses only that piece. The earlier lines of the run, the note among them, are searched as plain text and never parsed. A broken line before the session-end event would go unnoticed, although the format promises one JSON object per line.

I start with the job. Row gets a job column, and the played events use row.job instead of the fixed download. The four present rows keep their expected values with JobKind::Download. Three rows are new: a plain upload, an upload with a note and a failed file, and a resumed download that fails.

The upload rows follow from the same arithmetic. The plain upload is judged at 5000 bytes after 0.102 seconds, so it must report 5000 bytes and a rate of 49020, the same values as the plain download. Under the present lines that case cannot even be written, because the job is not part of the row. I also compare the job in the RunSummary with row.job, since equal numbers would otherwise hide a wrong job.

The resumed download that fails is an easy case to get wrong. Its from value is 3000 and its verdict states a size of 5000. A careless subtraction would count 2000 bytes even though the file did not pass. RunSummary documents bytes as those of the files that passed, so the expected values are 0 bytes, a rate of 0 and the result "failed".

Overlapping runs need their own test, because the table plays one run per printer. The download starts at 10.0 with 3000 bytes of a.jpg already kept, and the upload starts at 12.0 with a file of the same name. The download ends at 14.0 and the upload at 17.0. I choose the same file name on purpose: if files in flight were looked up by name without regard to the job, the kept 3000 bytes would be lost or taken off the wrong run.

The values for that test are easy to work out by hand. The download moves 5000 minus 3000, so 2000 bytes in 4.0 seconds, with no note. The upload moves 5000 bytes in 5.0 seconds, with one note, one passed file and one failed file. Bytes, times, note counts and failure counts all differ between the two runs, so a value taken from the wrong job shows up.

The other new test plays two uploads in a row with one printer. The first has a note, and failedSessions goes up while it runs. The second is clean. The first must report sessionFailed and one note. The second must report 1200 bytes in 4.0 seconds, no note and no failure. It matters that failedSessions stays at 1 during the second run, because that counter belongs to the whole process, and the printer has to compare it with its value at the start of the run.

I also check that outcomeStatus() is 1 at the end of that test. The exit status covers the whole process, so a clean second run must not make it 0, while the second summary must still be ok. Having both checks in one test states the difference between the two views.

For the shared setup I considered copying the clock, the vector of runs and the PrinterOptions into each new test. That would repeat the same six lines three times. ReportSession is only an alias of SessionTest today, so turning it into a small derived fixture is natural. It holds playedAt and playedRuns, and playedOptions builds the options for either output format. I avoid the plain names now and runs for the members, because tests that keep a local runs vector would then shadow a member.

The fixture is made anew for each test, but the table loops inside one test. The loop therefore has to set playedAt back to 10.0 and clear playedRuns for each row. Without the reset, the second row would start at 10.102 and find two runs.

For JSON, parseLines reads the whole output. It requires a final newline, and then for each line an object whose event is a string. RunEndSaysWhatHappened takes the last of these objects as its session-end event, so the checks that follow it need no change. The test with the server's bad byte uses the same function and keeps its check for exactly one line. I do not assert the names of the events at the start of a run, since this test has no need to fix them.

The two new run tests use text output instead, because summaryText covers the job, the counts and the session failure in one string. expectRun compares that string for the actual and the expected run, then compares bytes and seconds exactly, because the text rounds them. It also looks for the summary as the end of a printed line, with a blank before it because the local time comes first. Notes are compared by number only, which is what the table does as well. The printer itself stays as it is: I expect these cases to hold already, and the tests are there so that they go on holding.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/session_fixture.h"
 
@@ -26,7 +30,22 @@
     EXPECT_EQ(summaryText(run), "upload: 12 passed, 1 failed, 48.2 MB in 3.1 s (15.5 MB/s), session failed");
 }
 
-using ReportSession = SessionTest;
+// Whole sessions, and runs played by hand through the application's events:
+// for these the printer's clock stands at playedAt, and each run it tells
+// the end of is kept in playedRuns.
+class ReportSession : public SessionTest {
+protected:
+    PrinterOptions playedOptions(bool json) {
+        PrinterOptions options;
+        options.json = json;
+        options.seconds = [this] { return playedAt; };
+        options.runEnded = [this](const RunSummary& r) { playedRuns.push_back(r); };
+        return options;
+    }
+
+    double playedAt = 10.0;
+    std::vector<RunSummary> playedRuns;
+};
 
 // Runs body with a printer of these options writing to memory, and puts
 // what it printed in printed.
@@ -44,6 +63,31 @@
     std::free(text);
 }
 
+// Reads printed as JSON lines into events: every line is an object that
+// names its event.
+void parseLines(const std::string& printed, std::vector<nlohmann::json>& events) {
+    ASSERT_FALSE(printed.empty());
+    ASSERT_EQ(printed.back(), '\n') << printed;
+    std::istringstream in(printed);
+    for (std::string line; std::getline(in, line);) {
+        auto e = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(e.is_object()) << line;
+        ASSERT_TRUE(e["event"].is_string()) << line;
+        events.push_back(std::move(e));
+    }
+}
+
+// Checks a run against the one wanted and its number of notes, and that its
+// summary ends a line of printed.
+void expectRun(const RunSummary& run, const RunSummary& want, std::size_t notes, const std::string& printed) {
+    EXPECT_EQ(summaryText(run), summaryText(want));
+    EXPECT_EQ(run.bytes, want.bytes);
+    EXPECT_DOUBLE_EQ(run.seconds, want.seconds);
+    EXPECT_EQ(run.ok(), want.ok());
+    EXPECT_EQ(run.notes.size(), notes);
+    EXPECT_NE(printed.find(" " + summaryText(run) + "\n"), std::string::npos) << printed;
+}
+
 // A server's name that is not UTF-8 and holds an escape sequence is passed
 // on in a valid JSON line, its bad byte replaced and the escape quoted.
 TEST_F(ReportSession, JsonLinesStayValidWhateverTheServerSends) {
@@ -56,8 +100,9 @@
         printed));
     ASSERT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
-    const auto e = nlohmann::json::parse(printed, nullptr, false);
-    ASSERT_TRUE(e.is_object()) << printed;
+    std::vector<nlohmann::json> events;
+    ASSERT_NO_FATAL_FAILURE(parseLines(printed, events));
+    const auto& e = events.back();
     EXPECT_EQ(e["event"], "file");
     EXPECT_EQ(e["name"], "a\xef\xbf\xbd\x1b[2J.jpg");
     EXPECT_TRUE(e["size"].is_null());
@@ -69,47 +114,47 @@
 TEST_F(ReportSession, RunEndSaysWhatHappened) {
     struct Row {
         const char* name;
+        JobKind job;
         std::int64_t from;  // a kept part's bytes (a resumed download)
         bool note, fileFails;
         const char* result;
         std::int64_t bytes, rate;
     };
     const Row rows[] = {
-        {"plain", 0, false, false, "ok", 5000, 49020},
-        {"note", 0, true, false, "ok", 5000, 49020},
-        {"resumed", 3000, false, false, "ok", 2000, 19608},
-        {"noteAndFailure", 0, true, true, "failed", 0, 0},
+        {"plain", JobKind::Download, 0, false, false, "ok", 5000, 49020},
+        {"note", JobKind::Download, 0, true, false, "ok", 5000, 49020},
+        {"resumed", JobKind::Download, 3000, false, false, "ok", 2000, 19608},
+        {"noteAndFailure", JobKind::Download, 0, true, true, "failed", 0, 0},
+        {"resumedFailure", JobKind::Download, 3000, false, true, "failed", 0, 0},
+        {"upload", JobKind::Upload, 0, false, false, "ok", 5000, 49020},
+        {"uploadNoteAndFailure", JobKind::Upload, 0, true, true, "failed", 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        double now = 10.0;
-        std::vector<RunSummary> runs;
-        PrinterOptions options;
-        options.json = true;
-        options.seconds = [&] { return now; };
-        options.runEnded = [&](const RunSummary& r) { runs.push_back(r); };
+        playedAt = 10.0;
+        playedRuns.clear();
         std::string printed;
         ASSERT_NO_FATAL_FAILURE(printWhile(
-            app(), options,
+            app(), playedOptions(true),
             [&] {
                 auto& e = app().events;
-                e.sessionStarted(JobKind::Download);
-                e.fileStarted(JobKind::Download, "a.jpg", row.from);
-                if (row.note) e.noteLogged(JobKind::Download, "Not Verified: the server offers no SIZE and no checksum");
-                now = 10.102;
-                e.fileJudged(
-                    {JobKind::Download, "a.jpg", !row.fileFails, 5000, row.fileFails ? "checksum mismatch" : ""});
-                e.sessionEnded(JobKind::Download);
+                e.sessionStarted(row.job);
+                e.fileStarted(row.job, "a.jpg", row.from);
+                if (row.note) e.noteLogged(row.job, "Not Verified: the server offers no SIZE and no checksum");
+                playedAt = 10.102;
+                e.fileJudged({row.job, "a.jpg", !row.fileFails, 5000, row.fileFails ? "checksum mismatch" : ""});
+                e.sessionEnded(row.job);
             },
             printed));
-        ASSERT_EQ(runs.size(), 1u);
-        EXPECT_EQ(runs[0].ok(), std::string(row.result) == "ok");
-        EXPECT_EQ(runs[0].notes.size(), row.note ? 1u : 0u);
+        ASSERT_EQ(playedRuns.size(), 1u);
+        EXPECT_EQ(playedRuns[0].job, row.job);
+        EXPECT_EQ(playedRuns[0].ok(), std::string(row.result) == "ok");
+        EXPECT_EQ(playedRuns[0].notes.size(), row.note ? 1u : 0u);
         // Printed as the decimal it is, not 0.10200000000000001.
         EXPECT_NE(printed.find("\"seconds\":0.102,"), std::string::npos) << printed;
-        const std::string last = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
-        const auto end = nlohmann::json::parse(last, nullptr, false);
-        ASSERT_TRUE(end.is_object()) << printed;
+        std::vector<nlohmann::json> events;
+        ASSERT_NO_FATAL_FAILURE(parseLines(printed, events));
+        const auto& end = events.back();
         EXPECT_EQ(end["event"], "session-end");
         EXPECT_EQ(end["result"], row.result);
         EXPECT_EQ(end["bytes"], row.bytes);
@@ -120,6 +165,64 @@
         EXPECT_EQ(printed.find("\"event\":\"error\""), std::string::npos) << printed;
         EXPECT_EQ(printed.find("\"event\":\"note\"") != std::string::npos, row.note) << printed;
     }
+}
+
+// The two jobs may run side by side: each run tells its own files, bytes,
+// notes and time, also when both move a file of the same name.
+TEST_F(ReportSession, OverlappingRunsKeepTheirOwnTotals) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printWhile(
+        app(), playedOptions(false),
+        [&] {
+            auto& e = app().events;
+            e.sessionStarted(JobKind::Download);
+            e.fileStarted(JobKind::Download, "a.jpg", 3000);
+            playedAt = 12.0;
+            e.sessionStarted(JobKind::Upload);
+            e.fileStarted(JobKind::Upload, "a.jpg", 0);
+            e.noteLogged(JobKind::Upload, "Not Verified: the server offers no SIZE and no checksum");
+            playedAt = 14.0;
+            e.fileJudged({JobKind::Download, "a.jpg", true, 5000, ""});
+            e.sessionEnded(JobKind::Download);
+            playedAt = 17.0;
+            e.fileJudged({JobKind::Upload, "a.jpg", true, 5000, ""});
+            e.fileStarted(JobKind::Upload, "b.jpg", 0);
+            e.fileJudged({JobKind::Upload, "b.jpg", false, 1200, "checksum mismatch"});
+            e.sessionEnded(JobKind::Upload);
+        },
+        printed));
+    ASSERT_EQ(playedRuns.size(), 2u);
+    expectRun(playedRuns[0], {JobKind::Download, 1, 0, 2000, 4.0, false}, 0, printed);
+    expectRun(playedRuns[1], {JobKind::Upload, 1, 1, 5000, 5.0, false}, 1, printed);
+}
+
+// A failed session and a note belong to the run they came in: the job's
+// next run is ok, while the exit status still tells of the failure.
+TEST_F(ReportSession, EachRunStartsFromZero) {
+    std::string printed;
+    ASSERT_NO_FATAL_FAILURE(printWhile(
+        app(), playedOptions(false),
+        [&] {
+            auto& e = app().events;
+            e.sessionStarted(JobKind::Upload);
+            e.noteLogged(JobKind::Upload, "Not Verified: the server offers no SIZE and no checksum");
+            e.fileStarted(JobKind::Upload, "a.jpg", 0);
+            e.fileJudged({JobKind::Upload, "a.jpg", true, 5000, ""});
+            ++s().failedSessions;
+            playedAt = 12.0;
+            e.sessionEnded(JobKind::Upload);
+            playedAt = 20.0;
+            e.sessionStarted(JobKind::Upload);
+            e.fileStarted(JobKind::Upload, "b.jpg", 0);
+            playedAt = 24.0;
+            e.fileJudged({JobKind::Upload, "b.jpg", true, 1200, ""});
+            e.sessionEnded(JobKind::Upload);
+        },
+        printed));
+    ASSERT_EQ(playedRuns.size(), 2u);
+    expectRun(playedRuns[0], {JobKind::Upload, 1, 0, 5000, 2.0, true}, 1, printed);
+    expectRun(playedRuns[1], {JobKind::Upload, 1, 0, 1200, 4.0, false}, 0, printed);
+    EXPECT_EQ(app().outcomeStatus(), 1);
 }
 
 // Whole runs: a verified download from a server that offers no proof notes
